Expressions lose dates in arithmetic and misjudge them in comparisons. `Date + 30` gives 30, a date minus a date gives 0, and `Date > '31.12.2023'` is false on 15.01.2024 because the two sides are ordered as text. Templates need due dates, ages in days and date limits, and today they silently print or select the wrong thing. A date plus or minus a number should be the date that many days away, fractions included. A date minus a date should be the days between them. A text written as dd.mm.yyyy should count as that whole day when compared with, or subtracted from or by, a date.

The `+` branch in `evaluate` knows only two cases. If either operand holds a `QString`, it joins texts, and otherwise it returns `toNumber(a) + toNumber(b)`. The `-` operator has a single case, `x - y`, where both values also come from `toNumber`. A date therefore has to become a number before it can take part in either operation.

`toNumber` cannot do that. A date is neither a number, a bool nor a text, so it reaches the final `return v.toDouble()`. A `QVariant` that holds a `QDate` or `QDateTime` has no conversion to double, so the call returns 0. The date disappears without a warning, and the other operand becomes the whole result.

With `Date` at 15.01.2024, `Date + 30` is computed as 0 + 30 and the report prints 30 where a due date belongs. `Date - 30` gives -30, and subtracting one date from another gives 0 whatever the two days are. These results look like ordinary numbers, so the author of a template may not notice that anything went wrong.

Comparison has a related weakness. `compareValues` handles two dates properly, because it converts both sides with `toDateTime`. A date against a text misses that branch and falls through to the final one, where texts are ordered character by character. Day-first texts do not sort in calendar order: "15.01.2024" sorts before "31.12.2023" because '1' comes before '3', so `Date > '31.12.2023'` is false when it should be true. The language has no date literal among the forms that its header lists, so a quoted text is the natural way to write a fixed limit.

The tempting small fix is to let `toNumber` return a day count for dates. I decide against it. `ReportLayout.cpp` calls `toNumber` directly on evaluated values, so a bare date there would turn from 0 into a large serial number. It would also make `Date + 30` a number instead of a date, and the result would still print wrongly. The operators are the right place, because only they know whether the answer should be a date or a count of days.

So `+` keeps its text rule first and then hands over to `addValues`. When exactly one side is a valid date, the other side goes through `toNumber` and counts as days, in either order. In the example, 30 days become 2592000000 milliseconds, which split into 30 whole days and a remainder of 0. The result is the `QDate` 14.02.2024, which formats and compares like any other date.

Fractions need a decision, since `Now + 0.5` is a reasonable way to write twelve hours later. `addDays` rounds the number to milliseconds and splits it into whole days and a rest. A plain `QDate` stays a `QDate` when the rest is 0, and any other case becomes a `QDateTime`. The rest takes the sign of the number, so half a day subtracted from 15.01.2024 gives 14.01.2024 at 12:00. If Qt reports that the new date is invalid, the result is null, which matches what division by zero already gives here.

Subtraction has more cases, so `subtractValues` checks them in order. If both sides name a day and at least one of them is a real date, the result is the number of days between them. If only the left side is a date, it moves back by the right side read as a number, so a numeric text such as '5' counts as five days. Everything else stays the plain numeric difference, including a number minus a date, which has no useful meaning.

For the difference between two dates I add the time of day as a fraction to `daysTo`, instead of dividing elapsed milliseconds. 15.01.2024 06:00 minus 14.01.2024 18:00 is one calendar day less half a day, so it gives 0.5, where today it gives 0. Working from the calendar day and the clock time also means that two plain dates always differ by a whole number, even when a clock change lies between them.

A text is read as a day only in the form dd.mm.yyyy, trimmed first as `toNumber` trims its texts. That is the form in which `plainText` writes dates, so a template author already meets it in the output. In a comparison, the text stands for the whole day and the clock time on the date side is ignored. Otherwise 15.01.2024 10:30 would count as later than '15.01.2024', and an equality test against a day could hold only at midnight.

I keep this reading limited to pairs in which the other side is a real date. Two texts that happen to look like dates are still ordered as texts, because nothing in such an expression says that a date is meant. `+` with a text also keeps joining, so 'Vade: ' + Date remains a label. An author who wants a label in front of a computed date writes `'Vade: ' + (Date + 30)`, since `+` groups from the left.

Empty values need care, because a date field may hold no date at all. Every new path checks that the day is valid before treating the value as a date, so an empty date falls back to `toNumber` and counts as 0, in line with the rule that the `+` comment states for nulls. A date plus an empty number is that same date. The sum of two dates stays 0, as there is no sensible date to return.

The callers gain from this without any change of their own. The layout passes evaluated aggregate arguments to `toNumber`, so an aggregate over a difference of two dates now receives real day counts instead of zeros. A group condition is turned into text after evaluation, so a condition built on date arithmetic now yields a value that follows the date. Templates that use these operators on dates will print different results, and that is the purpose of the change.

Tests should pin down `Date + 30` and `30 + Date` as the same `QDate`, the step back with `-`, and the difference of two dates in both signs. They should also cover the half-day case, an empty date operand, and a date-time compared with a dd.mm.yyyy text on the same day, the day before and the day after. Two further checks guard what must stay: a text joined to a date is still a text, and two date-like texts still compare as texts.

@@ -3,12 +3,14 @@
  * turns text into tokens, and Parser descends by precedence: or/xor, and, not, one comparison, +
  * and -, * / div mod, unary sign, then primary. evaluate walks the resulting tree and hands
  * fields, variables, aggregates and warnings to the context. Values are loosely typed QVariants
- * converted by toNumber, toText and truthy. splitTextTemplate cuts a text into literal runs and
+ * converted by toNumber, toText and truthy; + and - count in days when a date takes part.
+ * splitTextTemplate cuts a text into literal runs and
  * bracketed expressions parsed up front, keeping each parse error with its part.
  */
 #include "reports/Expression.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -345,6 +347,65 @@
     return !s.isEmpty() && s != u"0" && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The day of a date value, or of a text written as dd.mm.yyyy. Anything else, and an empty date,
+// gives an invalid QDate.
+QDate dayOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QString)
+        return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return isDateValue(v) ? v.toDate() : QDate();
+}
+
+// True for a date value that is not empty; a text never counts, even when it reads as a day.
+bool holdsDay(const QVariant &v) {
+    return isDateValue(v) && v.toDate().isValid();
+}
+
+// True when both sides name a day and at least one of them is a date value. Two texts are left
+// as texts.
+bool bothDays(const QVariant &a, const QVariant &b) {
+    return (holdsDay(a) || holdsDay(b)) && dayOf(a).isValid() && dayOf(b).isValid();
+}
+
+// Moves a date by a number of days, which may be negative or have a fraction. A QDate stays a
+// QDate when it moves by whole days; a result outside the range of dates gives null.
+QVariant addDays(const QVariant &date, double days) {
+    const qint64 msecs = std::llround(days * kMsecsPerDay);
+    const qint64 whole = msecs / kMsecsPerDay, rest = msecs % kMsecsPerDay;
+    if (date.typeId() == QMetaType::QDate && rest == 0) {
+        const QDate d = date.toDate().addDays(whole);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    const QDateTime t = date.toDateTime().addDays(whole).addMSecs(rest);
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// Days from one day to another, with the times of day as a fraction. It works on calendar days
+// and clock times, so a clock change in between does not count.
+double daysBetween(const QVariant &from, const QVariant &to) {
+    auto timeOfDay = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDateTime ? v.toTime().msecsSinceStartOfDay() : 0;
+    };
+    const double msecs = timeOfDay(to) - timeOfDay(from);
+    return dayOf(from).daysTo(dayOf(to)) + msecs / kMsecsPerDay;
+}
+
+// A date and a number, in either order, give the date that many days later.
+QVariant addValues(const QVariant &a, const QVariant &b) {
+    const bool dayA = holdsDay(a), dayB = holdsDay(b);
+    if (dayA && !dayB) return addDays(a, toNumber(b));
+    if (dayB && !dayA) return addDays(b, toNumber(a));
+    return toNumber(a) + toNumber(b);
+}
+
+// Two days give the number of days between them, and a date minus a number an earlier date.
+QVariant subtractValues(const QVariant &a, const QVariant &b) {
+    if (bothDays(a, b)) return daysBetween(b, a);
+    if (holdsDay(a)) return addDays(a, -toNumber(b));
+    return toNumber(a) - toNumber(b);
+}
+
 QVariant compareValues(const QString &op, const QVariant &a, const QVariant &b) {
     int c;
     // Numbers and nulls compare as numbers, with null as 0, unless both sides are null. Two nulls
@@ -354,6 +415,11 @@
         c = x < y ? -1 : (x > y ? 1 : 0);
     } else if (isDateValue(a) && isDateValue(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
+        c = x < y ? -1 : (x > y ? 1 : 0);
+    } else if (bothDays(a, b)) {
+        // A date against a text such as '31.12.2023'. The text means the whole day, so the time
+        // of day on the other side does not count.
+        const QDate x = dayOf(a), y = dayOf(b);
         c = x < y ? -1 : (x > y ? 1 : 0);
     } else if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
         c = int(a.toBool()) - int(b.toBool());
@@ -450,6 +516,8 @@
         d = QLocale(QLocale::Turkish).toDouble(s, &ok);
         return ok ? d : 0;
     }
+    // A date has no conversion to double and gives 0 here; addValues and subtractValues count
+    // with dates before they turn to numbers.
     return v.toDouble();
 }
 
@@ -492,14 +560,15 @@
                 return compareValues(op, a, b);
             if (op == u"+") {
                 // + joins texts when either side holds a QString, so 'No: ' + 5 gives "No: 5";
-                // otherwise it adds numbers, with nulls counting as 0.
+                // otherwise it moves a date by days or adds numbers, with nulls counting as 0.
                 const bool textual =
                     a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
                 if (textual) return toText(a) + toText(b);
-                return toNumber(a) + toNumber(b);
-            }
+                return addValues(a, b);
+            }
+            // Unlike +, - reads a text operand as a day or a number.
+            if (op == u"-") return subtractValues(a, b);
             const double x = toNumber(a), y = toNumber(b);
-            if (op == u"-") return x - y;
             if (op == u"*") return x * y;
             // Division by zero gives null instead of infinity.
             if (op == u"/") return y == 0 ? QVariant() : QVariant(x / y);
